Several parts of the colour and reduction interface have no test that calls them: `LightnessTerm`, `ColourOfLab`, `RGBOf`, and the near-colour table with its slots that `TNearest` exposes. Dithering several rows at once is checked only with a value table and in a single batch, and the median cut only with all its cells given in one call. A mistake in any of these would pass unnoticed. Please extend the colour tests so that the documented behaviour of these parts is pinned, including colours outside the sRGB gamut, without loosening any present check.

The gap is one of coverage. The published pairs pin `DeltaE2000` in both argument orders, and `LabOf` is checked against known values for white and red. `LightnessTerm` and `ColourOfLab` sit beside them in the same header and make promises just as definite, yet these tests never call them. The same holds for the pieces of `TNearest` that let a loop read its near-colour table directly.

`LightnessTerm` matters because its contract is an inequality: it is the part of `DeltaE2000` that lightness alone gives, and never more than the whole. The search for the nearest colour probably uses it to pass over colours that are too far away in lightness. If the term ever exceeded the whole, such a search could skip the right colour, and it would do so only for certain sets. I want the inequality tested directly, not only through its effect on a search.

The loop over the published pairs is the natural place for it, since it already computes both orders. Take the pair with lightness 50 and 73 and an expected difference of 27.1492. Today the loop checks only that total. By the published formula the lightness part is about 19.81, so the new check compares 19.81 with 27.15 and passes. For a pair with equal lightness, such as the first one, the term is 0. I allow 1e-9 for rounding, which is far below anything that matters to the eye.

An upper bound alone would accept a function that always returns 0. Greys close that hole: with A and B both 0, lightness is the only difference, so the term must equal `DeltaE2000`. I compare five lightness values with each other, including each with itself. For 0 and 50 both sides come to about 36.52. One further case has equal lightness and different hue, where the term must be 0 although the colours differ.

`ColourOfLab` needs two kinds of test because it makes two promises. Inside the gamut it returns the nearest colour value, so a value converted by `LabOf` should come back unchanged. I sweep each channel from 16 to 240 in steps of 32, which makes 512 colours. For red 16, green 48 and blue 80, `RGBOf` gives 0x503010, the three channel functions must read the same numbers back, and the trip through Lab must end at 0x503010 again.

I keep that sweep away from channel values 0 and 255 on purpose. On the surface of the gamut a tiny rounding error can make a colour count as outside, and the function may then reduce its chroma slightly. Exact equality there would test the rounding of the matrices and not the contract. Black and white are still worth an exact check, so I ask for them from the plain Lab values with lightness 0 and 100 and no chroma.

Outside the gamut, the promise is that chroma goes down while hue and lightness stay. I use four Lab colours with chroma of 140 or more, which no sRGB colour reaches, spread over reds, greens, blues and yellows. Converting the answer back with `LabOf` shows what was kept. Clamping each channel separately would be the obvious wrong implementation, and it tends to shift lightness or hue, which is what these checks look for.

The tolerances there have to absorb the rounding to whole channel steps. Half a step moves lightness by a few tenths at most and turns the hue by roughly a hundredth of a radian at these chroma values. I therefore allow 0.5 in lightness and 0.05 radians in hue. The chroma must be below the one asked for, and it must also stay above 30, so that an answer of plain grey cannot pass. I prefer these properties to fixed colour values, because exact expected values would depend on how finely the function searches for the gamut's edge.

For the near-colour table, the existing sweep already compares `FindNear` with a plain search for the middle colour of the slot. What it leaves open is whether `NearTable` holds the same answer at the position that `NearSlot` computes. The first colour of the sweep, 0x010203, has red 3, green 2 and blue 1, so its slot is 0 and its middle colour is 0x040404. Black is nearest, at index 2, and the table must hold 3 at slot 0. Checking this inside the sweep covers many slots at little cost.

The sweep asks `FindNear` first, so it cannot show that a slot starts at 0 or that `FillNear` fills it. A small separate test does that with a fresh `TNearest`. Red 8, green 16 and blue 24 give slot 3137, and so do 15, 23 and 31, the upper ends of the same ranges. The slot reads 0, `FillNear` returns 1 for black, and the table then holds 1. The slot of white still reads 0 until `FindNear` is asked for it. A loop that holds the table relies on 0 meaning that a slot is not yet filled.

The dithering test passes all 11 rows to `Rows` in one call and always gives it `as`. That leaves out the default, where `indices` receives the indices themselves, and it leaves out the errors that must carry over from one call of several rows to the next. I run a third ditherer in batches of 1, 3 and 7 rows. Seven is one more than `Together`, so the last batch cannot be handled as a single group.

The new batches write bare indices, and I map them through `as` afterwards so that they can be compared with the `expected` values already there. This loses nothing, because `as` gives every index used here a different value: index 5 becomes 105 and no other index does. Sharing the `TNearest` named `all` is also safe, since its stored answers depend only on the colour asked for and not on the ditherer that asks.

The median cut has a similar gap. Its test calls `Cut` twice on one object, which shows that cutting does not disturb the counts, but the cells arrive in one `Add`. The documented rule is that the same colours give the same answer. I add the cells after the first 100 to a second `TMedianCut`, then those 100, and require the same palette for every count in the loop. An `Add` that replaced earlier counts, or a result that depended on order, would fail.

Everything here uses functions the two headers already declare, plus `std::hypot` and `std::atan2` from `<cmath>`, which is included. No present expectation changes. The one comment to bring up to date is the one above the dithering test, because it says each index goes through `as`, and that is no longer the only case. I have not run the new cases, so the tolerances for the out-of-gamut colours are the first thing to confirm when the tests are built.

@@ -32,12 +32,55 @@
   for (const auto& p : pairs) {
     EXPECT_NEAR(DeltaE2000(p.One, p.Two), p.Expected, 5e-5) << p.Expected;
     EXPECT_NEAR(DeltaE2000(p.Two, p.One), p.Expected, 5e-5) << p.Expected;
+    // Lightness alone never gives more than the whole.
+    EXPECT_LE(LightnessTerm(p.One, p.Two), DeltaE2000(p.One, p.Two) + 1e-9) << p.Expected;
+    EXPECT_LE(LightnessTerm(p.Two, p.One), DeltaE2000(p.Two, p.One) + 1e-9) << p.Expected;
   }
   const TLab white = LabOf(0xFFFFFF), red = LabOf(0x0000FF);
   EXPECT_NEAR(white.L, 100, 1e-3);
   EXPECT_NEAR(white.A, 0, 1e-3);
   EXPECT_NEAR(red.L, 53.24, 0.01);
   EXPECT_NEAR(red.A, 80.09, 0.01);
+}
+
+// Greys differ in lightness alone, so between them the lightness term is the whole.
+TEST(Colour, LightnessTermIsTheWholeBetweenGreys) {
+  for (const double one : {0.0, 20.0, 50.0, 80.0, 100.0})
+    for (const double two : {0.0, 20.0, 50.0, 80.0, 100.0}) {
+      const TLab a{one, 0, 0}, b{two, 0, 0};
+      EXPECT_NEAR(LightnessTerm(a, b), DeltaE2000(a, b), 1e-9) << one << " " << two;
+    }
+  // Equally light colours of another hue differ, but not by lightness.
+  EXPECT_NEAR(LightnessTerm({50, 2.5, 0}, {50, 0, -2.5}), 0, 1e-9);
+}
+
+// Colours inside the gamut, clear of its surface, come back from Lab as they were.
+TEST(Colour, ColourOfLabGivesBackTheColourLabOfTook) {
+  for (int red = 16; red < 256; red += 32)
+    for (int green = 16; green < 256; green += 32)
+      for (int blue = 16; blue < 256; blue += 32) {
+        const uint32_t c = RGBOf(red, green, blue);
+        ASSERT_EQ(RedOf(c), red);
+        ASSERT_EQ(GreenOf(c), green);
+        ASSERT_EQ(BlueOf(c), blue);
+        ASSERT_EQ(ColourOfLab(LabOf(c)), c) << std::hex << c;
+      }
+  EXPECT_EQ(ColourOfLab({0, 0, 0}), 0x000000u);
+  EXPECT_EQ(ColourOfLab({100, 0, 0}), 0xFFFFFFu);
+}
+
+// No sRGB colour reaches a chroma of 140: these keep their lightness and hue, to within the
+// rounding to whole channel steps, and lose chroma without turning grey.
+TEST(Colour, ColourOfLabGivesUpOnlyChromaOutsideTheGamut) {
+  const TLab wanted[] = {{50, 150, 0}, {60, -150, 60}, {40, 30, -140}, {80, 10, 140}};
+  for (const TLab& w : wanted) {
+    const TLab got = LabOf(ColourOfLab(w));
+    const double chroma = std::hypot(got.A, got.B);
+    EXPECT_NEAR(got.L, w.L, 0.5) << w.L;
+    EXPECT_NEAR(std::atan2(got.B, got.A), std::atan2(w.B, w.A), 0.05) << w.L;
+    EXPECT_LT(chroma, std::hypot(w.A, w.B)) << w.L;
+    EXPECT_GT(chroma, 30) << w.L;
+  }
 }
 
 TEST(Colour, NearestTakesTheCloseLookingColourNotTheCloseNumber) {
@@ -71,10 +114,30 @@
     };
     ASSERT_EQ(nearest.Find(c), plain(c)) << std::hex << c;
     ASSERT_EQ(nearest.FindNear(c), plain((c & 0xF8F8F8) | 0x040404)) << std::hex << c;
-  }
-}
-
-// Rows dithered together answer as they do one at a time, each index through `as`.
+    // The table a loop may hold itself has the same answer, + 1, in the colour's slot.
+    const size_t slot = TNearest::NearSlot(RedOf(c), GreenOf(c), BlueOf(c));
+    ASSERT_EQ(nearest.NearTable()[slot], nearest.FindNear(c) + 1) << std::hex << c;
+  }
+}
+
+// A slot is 0 until asked for, by FillNear or by FindNear, and then holds the index + 1.
+TEST(Colour, NearTableHoldsASlotOnceAskedFor) {
+  TNearest nearest({0x000000, 0xFFFFFF, 0x0000FF});
+  const size_t dark = TNearest::NearSlot(8, 16, 24);
+  const size_t light = TNearest::NearSlot(255, 255, 255);
+  EXPECT_EQ(dark, size_t{3137}); // 1 + 2 * 32 + 3 * 1024
+  EXPECT_EQ(TNearest::NearSlot(15, 23, 31), dark);
+  EXPECT_EQ(light, size_t{0x7FFF});
+  EXPECT_EQ(nearest.NearTable()[dark], 0);
+  EXPECT_EQ(nearest.FillNear(dark), 1);
+  EXPECT_EQ(nearest.NearTable()[dark], 1);
+  EXPECT_EQ(nearest.NearTable()[light], 0);
+  EXPECT_EQ(nearest.FindNear(0xFFFFFF), 1);
+  EXPECT_EQ(nearest.NearTable()[light], 2);
+}
+
+// Rows dithered together answer as they do one at a time, each index through `as` or, with
+// none given, as it is; so do rows that come in batches of different sizes.
 TEST(Colour, DitheringRowsTogetherAnswersAsOneAtATime) {
   constexpr size_t width = 37, height = 11;
   std::vector<uint32_t> image(width * height);
@@ -98,6 +161,18 @@
     }
     together.Rows(rows.data(), got.data(), height, as.data());
     EXPECT_EQ(got, expected) << static_cast<int>(dither);
+    // The last batch is longer than the rows worked on side by side.
+    TDitherer batches(all, dither, width);
+    std::vector<uint8_t> bare(width * height);
+    size_t done = 0;
+    for (const size_t n : {size_t{1}, size_t{3}, size_t{7}}) {
+      batches.Rows(rows.data() + done, bare.data() + done * width, n);
+      done += n;
+    }
+    ASSERT_EQ(done, height);
+    for (uint8_t& i : bare)
+      i = as[i];
+    EXPECT_EQ(bare, expected) << static_cast<int>(dither);
   }
 }
 
@@ -113,6 +188,11 @@
     cut.Add(cells.data(), cells.size());
     const std::vector<uint32_t> first = cut.Cut(n), again = cut.Cut(n);
     EXPECT_EQ(first, again);
+    // The same colours in two parts, the later cells first, give the same answer.
+    TMedianCut parts;
+    parts.Add(cells.data() + 100, cells.size() - 100);
+    parts.Add(cells.data(), 100);
+    EXPECT_EQ(parts.Cut(n), first) << n;
     EXPECT_LE(static_cast<int>(first.size()), n);
     EXPECT_EQ(first.size(), std::min<size_t>(static_cast<size_t>(n), 34)) << n; // 32 grey bins
   }
